The focus-phase checks ask only whether a suggestion or a wrap-up may show. They would miss a condition list that disagrees with that answer. Nothing checks which condition is reported when two in a list fail at once, although the answer is meant to be the first. Please cover both, so that a wrong reason for a silent cat is caught as well as a wrong yes or no.

The loop over focus phases sets focusPhase on a clear state and then compares suggestionMayShow and wrapUpMayShow with the table. That settles the plain answer, but the loop never passes the same state to firstFailing. The header describes each rule as a table of conditions that must all hold, so the two answers should agree. If the yes or no functions handled the phase on their own and a list lacked the matching condition, these cases would still pass, while anyone asking for the reason would be told that nothing stands in the way.

The second need comes from the word first. firstFailing promises the first condition of a rule that does not hold, and that only means something when at least two conditions fail together. The phase cases change a single field each, so they are a poor place to show it. A lookup that walked the list backwards would probably go unnoticed, because with one failing condition both directions give the same name.

For the order I prefer two small lists written in the test to the real suggestion and wrap-up lists. Expecting a certain name from the real lists would tie the test to how they happen to be sorted, which the header does not promise, and I would have to check that order in the implementation. firstFailing accepts any span of Condition, so the same two conditions, awake and unlocked, can stand in both orders. Neither lambda captures anything, so both convert to the function pointer that Condition holds.

With a locked screen and a cat that is awake, both lists must report "unlocked". In the list that starts with awake, this also shows that a condition that holds is passed over. Once the cat naps as well, the list that starts with awake must report "awake" and the other must still report "unlocked". A backwards walk would swap those two names, and a lookup that looked only at the front of the list would already fail in the locked case. The clear state comes first and must give an empty text for both lists, so that no later name can come from the starting state.

In the phase loop I compare only whether the reported name is empty with the expected yes or no. For FocusPhase::focus both expected values are false, so both lists must name something. For FocusPhase::shortBreak the suggestion list must name something and the wrap-up list must give an empty text. I leave the exact names of the phase conditions open, since the header does not state them and they still have to be checked before a test relies on them. One limit remains: the failing helper returns an empty text when nothing fails, so a condition with an empty name would look the same as none.

@@ -29,6 +29,30 @@
     return condition ? condition->name : "";
 }
 
+TEST(UnaskedBubbleRules, TheFirstFailingConditionFollowsTheOrderOfTheList) {
+    // Two lists made up here hold the same conditions in opposite order, so the test does not
+    // depend on how the real lists are sorted.
+    const UnaskedBubbleRules::Condition awake{"awake", [](const SpeakingState& s) { return !s.napping; }};
+    const UnaskedBubbleRules::Condition unlocked{"unlocked",
+                                                 [](const SpeakingState& s) { return !s.screenLocked; }};
+    const UnaskedBubbleRules::Condition awakeFirst[] = {awake, unlocked};
+    const UnaskedBubbleRules::Condition unlockedFirst[] = {unlocked, awake};
+
+    SpeakingState s = allClear();
+    EXPECT_EQ(failing(awakeFirst, s), "");
+    EXPECT_EQ(failing(unlockedFirst, s), "");
+
+    // With one failing condition the place in the list makes no difference.
+    s.screenLocked = true;
+    EXPECT_EQ(failing(awakeFirst, s), "unlocked");
+    EXPECT_EQ(failing(unlockedFirst, s), "unlocked");
+
+    // With two, the one that stands first in the list is named.
+    s.napping = true;
+    EXPECT_EQ(failing(awakeFirst, s), "awake");
+    EXPECT_EQ(failing(unlockedFirst, s), "unlocked");
+}
+
 TEST(UnaskedBubbleRules, FocusPhasesLetTheWrapUpThroughBreaksButNotTheSuggestion) {
     struct Case {
         const char* rule;
@@ -53,6 +77,9 @@
         s.focusPhase = c.phase;
         EXPECT_EQ(UnaskedBubbleRules::suggestionMayShow(s), c.suggestion);
         EXPECT_EQ(UnaskedBubbleRules::wrapUpMayShow(s), c.wrapUp);
+        // The lists must agree: they name a failing condition exactly when the bubble may not show.
+        EXPECT_EQ(failing(UnaskedBubbleRules::suggestion(), s).empty(), c.suggestion);
+        EXPECT_EQ(failing(UnaskedBubbleRules::wrapUp(), s).empty(), c.wrapUp);
     }
 }
 
